The match summary says nothing about how a knock-out match was settled. A game won on penalties or by a goal in extra time reads like any other, although that is what decided it. When a match that needs a winner has goals in extra time, or any match ends in a shoot-out, the summary should say so, with the score before the decider and, where kicks were counted, the shoot-out score. It should also say in a sentence who went through, instead of leaving the " (P)" mark stuck to the club's name. Summaries of ordinary matches must stay as they are.

`MatchVerdict` is meant to tell the user what decided a match, but nothing in it looks at when the goals fell. After the sentence about cards and injuries is pushed, the function goes straight to the odds. A cup tie settled on penalties therefore gets the same kind of lines as a league game, and the decisive event is missing. The match record already holds what is needed, because each `Tstrana` keeps its goal minutes in `minuty`, and minute 121 marks the goal credited to the winner of a shoot-out.

A second awkwardness sits in `Name`. It returns `nazev.str()` as it stands, and the record marks a side that went through by appending " (P)" to that field. If the mark is present, every sentence built from `Name` carries it, so the user reads a club called "A (P)". I want the names clean, but the information should not disappear with the mark, so a sentence of its own has to carry it. `WithoutWentThrough` already exists for exactly this stripping and accepts the field directly. The fallback to the club's name in its match slot stays unchanged.

I put the new text in one helper, `DeciderText`, which returns an empty string when there is nothing to say. `MatchVerdict` pushes a line only when that string is not empty. The alternative is to append the text to the cards sentence, but that would mix two subjects and alter a line that exists for every match. A conditional line leaves ordinary matches with the same number of lines, which matters because a test expects exactly three lines when no odds are passed. The statistics screen loops over whatever lines it gets, so one more needs no change in that loop. Whether the window has room for a fifth line still has to be checked.

For the shoot-out, the minute 121 entry is the most reliable signal, since that minute has no other meaning in the record. The credited goal is part of the side's `goly`, so the score at which the shoot-out began is the recorded score less one goal for the winner. The kicks themselves are in `rozstrel`, but a quick match only draws a winner and probably leaves both values at zero. I therefore add the kicks' score only when the winner's count in `rozstrel` is higher than the loser's. Otherwise the sentence names the winner and stops there.

Extra time needs more care. A goal minute from 91 to 120 counts as extra time, but I accept it only when `prvnizapas` is not empty, which means the match needs a winner or is a second leg. Without that condition, a league goal recorded slightly past ninety, if the engine ever writes one, would produce a false sentence about extra time. The shoot-out needs no such condition. Extra time without goals that still left the tie level ends in a shoot-out, so that case is covered by the shoot-out sentence.

Within extra time there are two forms. When `druhzapasu` is "z", the match is a single one with the golden goal, and exactly one goal in extra time is that goal, so the sentence names the side that scored it. In every other case, such as a second leg, several goals can fall and none of them can be singled out safely, so the sentence gives the extra-time score instead. Both forms add the score after ninety minutes, computed by subtracting the extra-time goals from `goly`.

Take a final score of 2:1 where A scores in minute 30 and has the credited goal at 121, B scores in minute 70, `rozstrel` is 4 and 3, and A's recorded name is "A (P)". At present `Name` gives "A (P)" and no line mentions penalties. With the new lines `Name` gives "A", and the extra line reads "O vítězi rozhodl penaltový rozstřel po výsledku 1:1, vyhrál ho tým A 4:3. Dál postupuje tým A."

Now take a single match with `prvnizapas` "r" and `druhzapasu` "z" that ends 1:2, where B's second goal falls in minute 103. Today the summary is silent about it. Afterwards it says "Rozhodl zlatý gól v prodloužení, dal ho tým B (po 90 minutách 1:1)." A league match with goals in minutes 12 and 88 and no mark on either name yields an empty text, so no line is pushed.

The new line goes after the cards and before the odds, so the odds remain last whenever they are given. The chance of the result is still looked up for the recorded score, credited goal included. Since the decider line may mention 1:1 while the recorded score is 2:1, I state this in the comment at the odds block. Changing the score used for the lookup would only be right if the odds counted shoot-outs differently, and they probably record them the same way because they come from the same engine.

Tests should pin down a shoot-out with counted kicks, one with `rozstrel` at 0:0, a golden goal, and a second leg with several goals in extra time. One more should mark a side as gone through without any extra time and check both the clean name and the single sentence about who advances. A league match with a goal minute past ninety and an empty `prvnizapas` should still give three lines without odds, since that is the case the extra condition protects.

@@ -1,4 +1,5 @@
-// The summary of what decided a match, from the engine's own variables of the match.
+// The summary of what decided a match, from the engine's own variables of the match and the goals
+// of its record.
 #include "odds/match_verdict.h"
 
 #include <cmath>
@@ -8,15 +9,70 @@
 namespace dux {
 namespace {
 
-// The name the match record gives the side, or the club's name in its match slot when that is
-// empty.
+// Goals past the last regular minute fell in extra time; the shoot-out minute marks the goal
+// credited to the winner of a penalty shoot-out.
+constexpr int kLastRegularMinute = 90;
+constexpr int kShootoutGoalMinute = 121;
+
+// The name the match record gives the side, without the mark of a side that went through, or the
+// club's name in its match slot when that is empty.
 std::string Name(const Game& g, int t) {
-  const std::string side = g.aktzapas.strana[t].nazev.str();
+  const std::string side = WithoutWentThrough(g.aktzapas.strana[t].nazev);
   return side.empty() ? g.zapastymy[t].nazev.str() : side;
 }
 
 std::string Pair(int a, int b) {
   return std::to_string(a) + ":" + std::to_string(b);
+}
+
+// The goals of a side that the match record dates to the minutes from..to.
+int GoalsInMinutes(const Tstrana& side, int from, int to) {
+  int goals = 0;
+  for (const int8_t minute : side.minuty) {
+    if (minute >= from && minute <= to) ++goals;
+  }
+  return goals;
+}
+
+// How a shoot-out or extra time decided the match, and who went through when the record marks a
+// side; empty when there is neither to tell.
+std::string DeciderText(const Game& g) {
+  const EngineState& e = g.engine;
+  const Arr<Tstrana, 0, 2>& sides = g.aktzapas.strana;
+  Arr<int, 1, 2> extra;
+  int winner = 0;  // the side that won the shoot-out, 0 without one
+  for (int t = 1; t <= 2; ++t) {
+    extra[t] = GoalsInMinutes(sides[t], kLastRegularMinute + 1, kShootoutGoalMinute - 1);
+    if (GoalsInMinutes(sides[t], kShootoutGoalMinute, kShootoutGoalMinute) > 0) winner = t;
+  }
+
+  std::string text;
+  if (winner != 0) {
+    // The score before the shoot-out is the recorded one without the credited goal.
+    text = "O vítězi rozhodl penaltový rozstřel po výsledku " +
+           Pair(sides[1].goly - (winner == 1 ? 1 : 0), sides[2].goly - (winner == 2 ? 1 : 0)) +
+           ", vyhrál ho tým " + Name(g, winner);
+    // The kicks are given only when they were counted; a quick match just draws the winner.
+    if (e.rozstrel[winner] > e.rozstrel[3 - winner]) {
+      text += " " + Pair(e.rozstrel[1], e.rozstrel[2]);
+    }
+    text += ". ";
+  } else if (!e.prvnizapas.empty() && extra[1] + extra[2] > 0) {
+    // Only a match that needs a winner, or a second leg, goes to extra time.
+    if (e.druhzapasu == "z" && extra[1] + extra[2] == 1) {
+      text = "Rozhodl zlatý gól v prodloužení, dal ho tým " + Name(g, extra[1] > 0 ? 1 : 2);
+    } else {
+      text = "Góly v prodloužení " + Pair(extra[1], extra[2]);
+    }
+    text += " (po 90 minutách " + Pair(sides[1].goly - extra[1], sides[2].goly - extra[2]) + "). ";
+  }
+  for (int t = 1; t <= 2; ++t) {
+    if (sides[t].nazev.str().ends_with(kWentThrough)) {
+      text += "Dál postupuje tým " + Name(g, t) + ". ";
+    }
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -30,6 +86,8 @@
   return "Takový výsledek měl před zápasem šanci " + text + ".";
 }
 
+// Every match gets three lines: strength, attacks and shots, cards and injuries. The decider of a
+// knock-out match follows when there is one, and the odds come last.
 std::vector<std::string> MatchVerdict(const Game& g, const MatchOdds* before) {
   const EngineState& e = g.engine;
   const Tzapas& z = g.aktzapas;
@@ -76,8 +134,12 @@
   }
   lines.push_back(changes);
 
+  const std::string decider = DeciderText(g);
+  if (!decider.empty()) lines.push_back(decider);
+
   // The odds line is added only when odds were given and hold at least one run; Percents makes the
-  // three shares add up to 100.
+  // three shares add up to 100. The chance is that of the recorded score, the goal credited for a
+  // shoot-out included.
   if (before != nullptr && before->runs > 0) {
     const std::array<int, 3> p = before->Percents();
     lines.push_back("Před zápasem: výhra domácích " + std::to_string(p[0]) + " %, remíza " +
